When the window changes size, MatchClientSize sets up and tears down two memory DCs by hand, repeating the same create, select, restore and delete calls with their variables interleaved. The old bitmap may only be deleted after its DC has let go of it, and that ordering is easy to break. Make this resizing code state the pairing once, with the resulting picture unchanged.

When the image has to be replaced, MatchClientSize creates hdcNew, selects the new bitmap into it and blacks it out. If an image already exists, it does the same setup for hdcOld and copies the overlapping part across. Each DC needs four calls: CreateCompatibleDC, SelectObject, SelectObject again with the saved object, and DeleteDC. The two sequences are nested, and the saved objects are called hOldNew and hOldOld, which are easy to swap by mistake. The only real work is one PatBlt and one BitBlt, and both are buried in this bookkeeping.

The bookkeeping matters because a bitmap should not be deleted while a DC still has it selected. At present that holds only because the restoring SelectObject for hdcOld stands a few lines above DeleteObject. I want the pairing to belong to a scope, so I add a small local class, ImageDc. Its constructor creates the DC and selects the bitmap, and its destructor restores the previous object and then deletes the DC. Copying is deleted, because two copies would both delete the same DC.

A pair of free functions for opening and closing would also remove the repetition, but the caller would still have to carry the previous object around and remember the closing call. A function that does the whole copy would hide one DC and leave the other written out. The scoped class covers both uses with one definition. It can stay in the unnamed namespace, so the class declaration that callers such as the paint DC depend on does not change. Inside ImageDc, m_hDC must be declared before m_hPrevious, because members are initialised in declaration order and the second initialiser uses the first. A comment there says so.

The blits keep their arguments. If the image grows from 100 by 50 to 150 by 80 logical pixels, both the present code and the new code black out 150 by 80 and copy 100 by 50 from the top left corner. If it shrinks from 150 by 80 to 66 by 33, both copy 66 by 33. With no earlier image, m_hImage is null, so the new image is only blacked out and no second DC is made. The one difference in order is that the old bitmap is now deleted after both DCs are gone, where today it is deleted while hdcNew still exists. hdcNew holds the new bitmap and not the old one, so this has no effect on the picture. It does mean that m_hImage is tested a second time, which I accept in exchange for a single block that bounds both DCs.

The block has to close before ReleaseDC, so that the memory DCs are still destroyed before the window DC is released, as they are now. No caller should notice anything. A useful test draws a pixel, enlarges the client area, and checks that the pixel survives and that the new area is black. Comparing the GDI object count before and after several resizes would guard the cleanup.

@@ -25,6 +25,27 @@
     // ceil(a/b) is -floor(-a/b), so 7 and 2 give -floor(-3.5) = 4.
     return -FloorDiv(-nValue, nDivisor);
 }
+
+// A memory DC that has a bitmap selected into it for as long as the object lives. The bitmap is
+// free to be deleted once the object is gone.
+class ImageDc {
+public:
+    ImageDc(HDC hdcLike, HBITMAP hImage)
+        : m_hDC(::CreateCompatibleDC(hdcLike)), m_hPrevious(::SelectObject(m_hDC, hImage)) {}
+    ~ImageDc() {
+        ::SelectObject(m_hDC, m_hPrevious);
+        ::DeleteDC(m_hDC);
+    }
+    ImageDc(const ImageDc&) = delete;
+    ImageDc& operator=(const ImageDc&) = delete;
+
+    HDC Get() const { return m_hDC; }
+
+private:
+    // In this order, because m_hPrevious is initialised from m_hDC.
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious;
+};
 
 }  // namespace
 
@@ -78,20 +99,19 @@
     if (hImage == nullptr) {
         AfxNotSupported("an enlarged window whose image cannot be made (CreateCompatibleBitmap)");
     }
-    HDC hdcNew = ::CreateCompatibleDC(hdcWindow);
-    HGDIOBJ hOldNew = ::SelectObject(hdcNew, hImage);
-    ::PatBlt(hdcNew, 0, 0, size.cx, size.cy, BLACKNESS);
+    {
+        const ImageDc dcNew(hdcWindow, hImage);
+        ::PatBlt(dcNew.Get(), 0, 0, size.cx, size.cy, BLACKNESS);
+        if (m_hImage != nullptr) {
+            const ImageDc dcOld(hdcWindow, m_hImage);
+            ::BitBlt(dcNew.Get(), 0, 0, std::min(size.cx, m_size.cx), std::min(size.cy, m_size.cy),
+                     dcOld.Get(), 0, 0, SRCCOPY);
+        }
+    }
+    // Only now is the old image no longer selected into a DC.
     if (m_hImage != nullptr) {
-        HDC hdcOld = ::CreateCompatibleDC(hdcWindow);
-        HGDIOBJ hOldOld = ::SelectObject(hdcOld, m_hImage);
-        ::BitBlt(hdcNew, 0, 0, std::min(size.cx, m_size.cx), std::min(size.cy, m_size.cy), hdcOld, 0, 0,
-                 SRCCOPY);
-        ::SelectObject(hdcOld, hOldOld);
-        ::DeleteDC(hdcOld);
         ::DeleteObject(m_hImage);
     }
-    ::SelectObject(hdcNew, hOldNew);
-    ::DeleteDC(hdcNew);
     ::ReleaseDC(m_hWnd, hdcWindow);
     m_hImage = hImage;
     m_size = size;
